When a data folder change gets past its checks but then fails while moving the contents or opening the new vault, the app keeps running on the old vault, yet the saved setting already names the new folder. The next start then opens a different folder from the one in use. A failed change should put the previous folder setting back. The exception is when the move has finished and only the opening failed: the notes are in the new folder by then, so the setting should stay. If files have already moved, the error message should say so.

`change_data_folder` writes `transcript_folder` through `settings_store().update` before it touches any file. After that come two steps that can fail, `move_contents` and `ops.open_vault`, and both failure paths simply return the error. The comment above the function admits that the host keeps its current vault in that case, but it says nothing about the setting, which by then already names the new folder.

So after a failure the program disagrees with itself. The running session works on the old root, while the stored record points at the new one. The user sees an error and reasonably concludes that nothing has changed. At the next start the root is presumably resolved from the stored setting, and the app opens a folder that holds none of the notes, or only some of them.

Take a stored folder of `/data/notes` and a request for `/mnt/backup` with `keep_separate` true, where `open_vault` fails with `sqlite: disk I/O error`. Today the caller gets `open vault: sqlite: disk I/O error`, the host stays on `/data/notes`, and the setting reads `/mnt/backup`. With the change the error text is the same, because no file has moved, but the setting reads `/data/notes` again.

Putting the old value back every time would be wrong, though. Suppose the move succeeds and only the opening fails. The old `meetings` and `contacts` have then been moved to the new root, and a setting that points back at the old one would send the next start to a vault without them. In that case I want the setting to stay on the new folder, so the deciding question on the open path is whether the move carried anything over.

A move that fails halfway is a different matter. `move_vault_contents` stops at the first failure and leaves what it has already moved at the destination, so the contents are split between the two roots. I restore the old setting here, because the session still runs on the old root and the files that did not move are still there. Choosing the same folder again starts from that root and picks up what is left, whereas keeping the new setting would strand the remainder after a restart.

In both cases where files have moved, the user needs to hear about it, since the current vault is suddenly missing notes. At present `move_contents` owns its `MoveSummary` and returns only the error when a round fails, so the caller cannot tell a refused move from a half-finished one. I therefore pass the summary in by reference, the way `ops.move_vault_contents` already takes it, so it survives the failure. The message then gains a short ending only when something has moved, and the existing texts stay as they are otherwise.

I leave a file count out of that ending. `MoveSummary` has `moved` and `renamed_on_collision`, and whether a renamed file is also counted in `moved` would have to be checked before I print a number. Comparing the whole summary with an empty one answers the question I actually have, which is whether any file has reached the new root, and it is right under either way of counting.

The previous value has to be captured carefully. A separate `snapshot()` before the `update` would leave a gap in which another command could change the setting. Copying `transcript_folder` inside the `update` callback, just before it is reset, gives exactly the value being replaced. The copy is an optional, so a user who had no folder set gets back no folder rather than an explicit path to the default one.

The restore has a similar race at its other end, because a move can take a while. If another request has set the folder in the meantime, overwriting it with my older value would discard a newer choice. The restore therefore checks under the store's lock that the setting still holds what this change wrote, and leaves it alone otherwise. When the written and the previous value are equal there is nothing to undo, so I skip the second save.

`SettingsStore` also has `update_or_revert`, which looks tempting, but it only reverts when the save itself fails, and here the failure comes later, from the file operations. Saving the setting only at the very end would be another way. It would still need a special case to write the setting when the move has finished and the opening fails, and it would break the documented order, in which the folder is saved first and the new root is resolved from the saved record.

Opening the new vault before the move would also avoid the emptied old root. However, the comment at that spot asks for the opening to come after the move, and `Vault::open` creates its folder skeleton, so a move that is then refused would leave a half-made vault in the chosen folder. Keeping the order and deciding about the setting on failure is the smaller change. The success path still saves once, moves, opens, rescans and swaps as before.

A test should use a fake host whose folder operations can fail on demand. It should pin down that a failed opening with `keep_separate` restores the earlier folder, and that the same holds when the earlier value was empty. A move that fails after at least one file should restore the setting and mention the moved part, while a move that fails before any file should give the plain text. An opening that fails after a successful move of some files should keep the new folder and say that the data is already there. In all of these `replace_vault` must not be called.

@@ -3,7 +3,9 @@
  * result. Planning and changing share the same checks and path resolution, so a plan names the
  * root that a change would use. A change saves the setting, moves the old contents if asked, opens
  * and rescans the new vault, and only then hands it to the host. Counts, the window event and the
- * storage details follow that swap, so they describe the new folder.
+ * storage details follow that swap, so they describe the new folder. When the move or the opening
+ * fails, the setting goes back to its earlier value, unless the move had already finished and taken
+ * the contents to the new folder.
  */
 #include "kelvanto/app/settings/data_folder.hpp"
 
@@ -36,11 +38,10 @@
 }
 
 // Moves "meetings" and then "contacts" of the old root into the new one.
-std::expected<MoveSummary, std::string> move_contents(VaultFolderOps& ops, const fs::path& from_root,
-                                                      const fs::path& to_root) {
+std::expected<void, std::string> move_contents(VaultFolderOps& ops, const fs::path& from_root,
+                                               const fs::path& to_root, MoveSummary& summary) {
   // One summary is passed through both rounds, so its counts cover meetings and contacts together.
-  // If a round fails, only the error is returned and the counts are dropped.
-  MoveSummary summary;
+  // It belongs to the caller, who can still see after a failure whether anything has moved.
   for (const char* name : {"meetings", "contacts"}) {
     const fs::path from = from_root / name;
     const fs::path to = to_root / name;
@@ -51,7 +52,23 @@
     }
     ops.remove_empty_dirs(from);
   }
-  return summary;
+  return {};
+}
+
+// Whether a move has put at least one file into the new root.
+bool any_moved(const MoveSummary& summary) {
+  return summary != MoveSummary{};
+}
+
+// Puts the folder setting back to `previous` after a change that did not go through. `written` is
+// the value which that change stored. If the setting holds something else by now, another request
+// has set it since, and the newer choice stays.
+void restore_folder_setting(SettingsHost& host, const std::optional<fs::path>& written,
+                            const std::optional<fs::path>& previous) {
+  if (written == previous) return;
+  host.settings_store().update([&](Settings& settings) {
+    if (settings.transcript_folder == written) settings.transcript_folder = previous;
+  });
 }
 
 }  // namespace
@@ -131,8 +148,10 @@
 }
 
 // The checks come first, and a failure there leaves everything as it was. After them the setting
-// is saved before the move and the opening are tried; if either fails, the error is returned and
-// the host keeps its current vault.
+// is saved before the move and the opening are tried; if either fails, the error is returned, the
+// host keeps its current vault and the setting gets its earlier value back. Only when the move has
+// finished with files moved and the opening fails does the new folder stay set, because the notes
+// are there by then.
 std::expected<FolderChangeOutcome, std::string> change_data_folder(SettingsHost& host,
                                                                    const std::optional<std::string>& path,
                                                                    bool keep_separate) {
@@ -142,8 +161,11 @@
 
   // Taken before the setting changes, because the move needs the old root as its source.
   const fs::path current_root = host.vault_path();
+  // Filled under the same lock as the write, so it is exactly the value that is replaced.
+  std::optional<fs::path> previous_folder;
   FolderChangeOutcome outcome;
   outcome.settings = host.settings_store().update([&](Settings& settings) {
+    previous_folder = settings.transcript_folder;
     settings.transcript_folder.reset();
     if (*requested) settings.transcript_folder = fs::path(**requested);
   });
@@ -155,14 +177,29 @@
   // Without the same-folder test the contents would be moved onto themselves. When no move runs,
   // migrated stays empty, which differs from a move that found nothing.
   if (!keep_separate && !is_same_folder(current_root, target.root)) {
-    auto moved = move_contents(ops, current_root, target.root);
-    if (!moved) return std::unexpected(moved.error());
-    outcome.migrated = *moved;
+    MoveSummary summary;
+    if (auto moved = move_contents(ops, current_root, target.root, summary); !moved) {
+      // The rest is still in the current root, so a second try has to start from there.
+      restore_folder_setting(host, outcome.settings.transcript_folder, previous_folder);
+      std::string message = moved.error();
+      if (any_moved(summary)) message += "; part of it is already in the new folder";
+      return std::unexpected(std::move(message));
+    }
+    outcome.migrated = summary;
   }
 
   // Opened after the move, so that the rescan finds the moved documents as well.
   auto vault = ops.open_vault(target.root, host.app_data_dir());
-  if (!vault) return std::unexpected("open vault: " + vault.error());
+  if (!vault) {
+    std::string message = "open vault: " + vault.error();
+    if (outcome.migrated && any_moved(*outcome.migrated)) {
+      // The old root has been emptied; going back to it would hide the notes at the next start.
+      message += "; the existing data is already in the new folder";
+    } else {
+      restore_folder_setting(host, outcome.settings.transcript_folder, previous_folder);
+    }
+    return std::unexpected(std::move(message));
+  }
   // A failed rescan is only logged: the vault is open by now and is still put to use.
   if (auto rescanned = ops.rescan(*vault); !rescanned) {
     base::log::warn(kCommandsTarget, "rescan after folder change failed: {}", rescanned.error());
